When I import a picture for side by side match, undo the import and then make another edit, the copy in the model's folder stays there although redo can no longer bring it back. The same happens when the oldest undo snapshot is dropped and it was the last one to name a copy. These files take up disk space and no slot leads to them. An edit that discards the last snapshot naming a user's picture should also remove that copy and its decoded image. Copies that the board, undo or redo can still show must stay, and so must copies the saved list may still name because saving failed.

Every user edit that goes through `commit` can discard snapshots in two ways. When `undoStack` already holds `kUndoLimit` entries, which is 100, the front one is erased, and `redoStack` is cleared in any case. Both steps only throw away lists of slots. A slot that holds a user's picture names a file in the model's folder, and nothing in `commit` looks at that file when the last list naming it goes.

The import case shows it most simply. The comment above `importImage` says that undoing an import leaves the file in the folder so that redo can show it again, and that is right for as long as the redo entry exists. The next edit clears `redoStack`, and from then on the reason for keeping the file is gone, but the file stays. Someone who tries several pictures in the same place, undoing each one, leaves a copy behind for each attempt.

Take a board with the eight supplied slots and an import whose copy I call A.png here. After undo, the slots are the supplied ones again and the single redo entry names A.png. Now a second import creates B.png and calls `commit`. Under the present lines `redoStack` becomes empty, the new slots name B.png, the new undo entry holds only supplied pictures, and A.png remains on disk with no list naming it. Under the new lines A.png is collected from the redo entry before the clear, is not found in the slots or in either stack, and is removed, while B.png stays because the slots name it.

The undo limit gives the second example. Suppose the front entry of a full `undoStack` is the only list that still names A.png, because a later edit took the picture off the board. The next `commit` erases that entry and leaves A.png behind today. With the change, the names in the front entry are gathered before the erase, so A.png is removed in the same call. If a younger snapshot also names A.png, it counts as kept and nothing happens to the file.

I do the work in `commit`, because that is where these snapshots are lost. The obvious alternative is to sweep the folder when a model loads and delete every copy the stored list does not name. That would judge files by one list only, and a second model on the same folder could still hold some of them in its history. Starting from the names in the discarded snapshots is narrower, since a file that this model has not just let go of is never considered. Removing the file inside `undo` is no option either, because redo would then show an empty slot.

The helper `addImportedNames` takes a name only if the slot is marked `imported` and `isImportedPictureName` accepts it. Supplied pictures live in the resources and must not be candidates for removal. The name check matters because slots can come from a stored list, and the name is joined to the folder and passed to `removeAll`. A set suits this well, since the same picture usually appears in many snapshots and should be handled once.

The order inside `commit` needs care. The names have to be gathered before the front entry is erased and before `redoStack` is cleared, but they can only be judged once `matchSlots` holds the new list and the old list has gone onto `undoStack`. The common case is a discarded snapshot whose pictures are still on the board, and comparing against the slots and both stacks covers it. When no name was gathered, which holds for every edit with an empty `redoStack` and room in `undoStack`, the helper returns at once.

Removal also has to come after `save`, and it must not assume that `save` worked. `save` returns nothing and only logs a failure, so the file on disk may still be an older list that names the copy. If I removed the copy then, the next start would probably load a slot whose picture is missing. Changing the return type of `save` would mean changing its declaration, so the helper reads `images.json` back and compares it with the text of the current slots. If the two differ or the file cannot be read, the copies are left alone.

That comparison needs exactly the text that `save` writes, so I move the building of the JSON array into `listText` and let both places call it. The output is the same as before: each filled slot is converted as it is now, and a gap is still written as null. The comment about null and positions moves along with the code it explains. Reading the list back costs one small read, and it happens only when some copy has really become unreachable.

The decoded picture deserves the same treatment as the file. `cache` is keyed by file name for a user's picture, and an entry for a name that no list holds is dead memory. I erase it before the check of the stored list, since the memory can be released even when the file has to stay. If a caller were to commit a slot with that name again while the file exists, the picture would simply be decoded afresh.

A removal that fails is no reason to fail the edit, because the new list is already in place and saved. The helper therefore logs the message, as `save` does for its own failures, and goes on with the next name. A copy that is already gone is skipped without a log line. I have assumed that two live models do not share a folder in the running program; that still has to be checked, because one model cannot see the history of another.

Tests should pin down both directions. Import, undo and another import must leave only the second copy in the folder and no cache entry for the first, while import, undo and redo must keep the file. A snapshot pushed out at the limit should take its copy with it, but only if no other list names that copy. A last case can put a folder where `images.json` belongs, so that saving fails, and expect the unreachable copy to remain.

@@ -4,13 +4,15 @@
  * page, saves and posts; undo and redo move whole lists between the two stacks and then do the
  * same follow-up. Deleting a user's picture goes round commit, since its file is gone and no
  * snapshot may bring it back. An empty slot is a gap that holds its position on the page and in
- * the stored list.
+ * the stored list. When an edit drops the last snapshot that names a user's picture, the copy of
+ * that picture is removed from the folder as well.
  */
 #include "Vistrel/controls/ImageMatchModel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
 
 #include <QBuffer>
 
@@ -61,6 +63,44 @@
     // callers test with isNull.
     if (!buffer || !*buffer) return {};
     return platform::imaging::pictureFromPixelBuffer(**buffer);
+}
+
+// The text of a list as it is stored. A gap is written as null, which keeps the positions of the
+// slots after it and is read back as a gap.
+std::string listText(const MatchSlots& slots) {
+    platform::json::Json list = platform::json::Json::array();
+    for (const auto& slot : slots) list.push_back(slot ? platform::json::Json(*slot) : platform::json::Json());
+    return list.dump();
+}
+
+// Adds the names of the user's pictures in a list to `names`. Only names of the model's own form
+// are taken, because they end up in paths that are removed.
+void addImportedNames(const MatchSlots& slots, std::set<std::string>& names) {
+    for (const auto& slot : slots)
+        if (slot && slot->imported && isImportedPictureName(slot->file)) names.insert(slot->file);
+}
+
+// Removes the copies among `names` that neither the slots nor a snapshot can show any more. It is
+// called after the slots were saved.
+void removeUnreachableCopies(ImageMatchModel& model, std::set<std::string> names) {
+    if (names.empty()) return;
+    std::set<std::string> kept;
+    addImportedNames(model.matchSlots, kept);
+    for (const auto& snapshot : model.undoStack) addImportedNames(snapshot, kept);
+    for (const auto& snapshot : model.redoStack) addImportedNames(snapshot, kept);
+    std::erase_if(names, [&kept](const std::string& name) { return kept.contains(name); });
+    if (names.empty()) return;
+    for (const std::string& name : names) model.cache.erase(name);
+    // After a failed save the list on disk is an older one that may still name a copy, so the
+    // files go only when the stored list is the current one.
+    const auto stored = platform::files::readOwnedRegularFile(platform::files::join(model.folder(), kListName), kListMaxBytes);
+    if (!stored || *stored != listText(model.matchSlots)) return;
+    for (const std::string& name : names) {
+        const std::string path = platform::files::join(model.folder(), name);
+        if (!platform::files::exists(path)) continue;
+        if (auto removed = platform::files::removeAll(path); !removed)
+            appLog("Side by side match could not remove an unused image copy: " + removed.error().message);
+    }
 }
 
 }  // namespace image_match_detail
@@ -177,11 +217,8 @@
         appLog("Side by side match could not save its image layout: " + reason);
     };
     if (auto made = platform::files::createFolders(folder_); !made) return fail(made.error().message);
-    platform::json::Json list = platform::json::Json::array();
-    // A gap is written as null, which keeps the positions of the slots after it and is read back
-    // as a gap.
-    for (const auto& slot : matchSlots) list.push_back(slot ? platform::json::Json(*slot) : platform::json::Json());
-    if (auto written = platform::files::atomicWrite(platform::files::join(folder_, image_match_detail::kListName), list.dump());
+    if (auto written = platform::files::atomicWrite(platform::files::join(folder_, image_match_detail::kListName),
+                                                    image_match_detail::listText(matchSlots));
         !written)
         fail(written.error().message);
 }
@@ -191,14 +228,22 @@
     if (next == matchSlots) return;
     // At 100 snapshots the oldest is dropped. Undo and redo only move a snapshot across, so the
     // two stacks together stay within the limit and neither needs this test.
-    if (undoStack.size() >= kUndoLimit) undoStack.erase(undoStack.begin());
+    // The user's pictures in every dropped snapshot are noted, as this may have been the last list
+    // to name them.
+    std::set<std::string> dropped;
+    if (undoStack.size() >= kUndoLimit) {
+        image_match_detail::addImportedNames(undoStack.front(), dropped);
+        undoStack.erase(undoStack.begin());
+    }
     undoStack.push_back(matchSlots);
+    for (const auto& snapshot : redoStack) image_match_detail::addImportedNames(snapshot, dropped);
     redoStack.clear();
     matchSlots = next;
     // The page is corrected after the list is replaced, because lastPage counts the new slots:
     // going from 12 slots to 8 while on page 2 leads to page 1.
     setPage(std::min(page_, lastPage()));
     save();
+    image_match_detail::removeUnreachableCopies(*this, std::move(dropped));
     post();
 }
 
@@ -246,7 +291,8 @@
 
 // The picture is decoded, encoded and written before the slots change, so a failure on the way
 // leaves the list and history as they were. Undoing an import leaves the file in the folder, which
-// lets redo show it again.
+// lets redo show it again. The next commit clears the redo stack and then removes the file, unless
+// another list still names it.
 platform::Status ImageMatchModel::importImage(const std::string& path, int index) {
     platform::assertMainThread();
     if (index < 0 || index >= static_cast<int>(matchSlots.size())) return image_match_detail::unreadablePicture();
